The storage benchmarks time saves where only a title or the biography changes, so the image bytes they report only show what a save writes for unchanged pictures. Nothing measures a save after a user has replaced pictures, which is when image data has to be written. Please measure section saves and whole-project saves with one and with ten image files replaced, and show the bytes replaced beside the bytes written. The existing whole-project save benchmark should report database bytes too, as the section save does. If an image file cannot be written, the run should stop, because its figures would mean nothing.

The two save benchmarks I am looking at each change a single text. BM_SectionSaveOneTitleChanged sets a new title on `snapshot.artworks.images[0]` and calls `saveSection`, and BM_WholeProjectSave sets a new biography and calls `save`. In both, the image files on disk stay as the Catalogue constructor wrote them. `media_bytes_written_per_save` therefore only answers whether a save leaves unchanged pictures alone.

The opposite case has no figure. I know that the repository keeps a fingerprint of each file it has written into the media table, made of path, size, modification time, inode and device, and skips a file whose fingerprint still matches. A replaced file takes the other path: it is read, and its bytes go into the media row. The cost should grow with the number of replaced pictures, and a regression that rewrote all of them after one replacement would go unnoticed today.

The constructor already knows how to make an image, but the code is inline. It fills one `bytes` buffer with random words, opens a QFile, writes the buffer and lets the file close at the end of the pass. A benchmark that replaces pictures needs exactly the same step, so I move it into `writeRandomImage`, which takes a path and a size. Both users then produce the same kind of file, and the remark about 32-bit words moves along with the code it explains.

The inline version also ignores the results of `open` and `write`. That is harmless while everything works, but a full temporary folder would leave short or missing images and still print plausible numbers. The new benchmarks compare replaced bytes with written bytes, so a silent short write would be misleading. `writeRandomImage` checks `open`, `write` and `flush`, and calls `qFatal` with the path on failure. `flush` matters because QFile buffers, so `write` alone can succeed before the data has reached the file system.

I considered reporting the error through `state.SkipWithError` instead. It would fit inside a benchmark, but the constructor has no `state`, and a catalogue with missing images spoils every later benchmark that shares it. Ending the run is simpler, and it is the same in both places.

The byte counters need some tidying before a third user arrives. The section benchmark reads two totals before its loop, `before` and `pagesBefore`, and divides both differences by the iteration count afterwards. The whole-project benchmark repeats the media half and leaves out the database half. I put the pair into a small struct, `WrittenBytes`, with `of` to read the totals, `since` to subtract an earlier reading and `reportPerSave` to set the two counters under their present names. The section figures keep their meaning, and the whole-project benchmark gains `db_bytes_written_per_save`.

The new measurement is one function template, `measureReplacedImages`, which takes the save to time as a callable. The section and whole-project variants differ only in that call, so two separate loops would be duplication. In each pass it pauses the timer, rewrites the chosen files, resumes the timer and saves. Generating random data is thus kept out of the reported time, and so is the writing of the files, although pages still on their way to the disk can influence the save that follows. The header's remark that files are synced beside the transaction suggests that a real save after a replacement pays this cost as well.

Before the totals are read, the function performs one untimed save. The benchmarks share one database, and an earlier one may have stored other titles or saved artworks that refer to the media table instead of files. I cannot assume that the repository still remembers every file at that point. The first save settles this, so the timed passes should only meet the files they replaced themselves.

The replaced files keep their size, since each is written with the artwork's own `imageByteSize`. The snapshot therefore stays correct without any update, and `catalogue_image_bytes` remains true. The fingerprint has to notice the replacement by its modification time. To avoid rewriting one file in quick succession, the index `next` moves through the catalogue and wraps at the end. With more than one artwork and one replacement per pass, two consecutive passes touch different files.

With the defaults of 200 artworks and 1024 KB, one image is 1,048,576 bytes and the catalogue is 209,715,200 bytes. If I swap one picture's file by hand today, no benchmark has a pass that does this, so no counter describes it. Under the new lines, `images_replaced:1` gives `replaced_image_bytes_per_save` of 1,048,576 and `images_replaced:10` gives 10,485,760. If the repository writes just what changed, `media_bytes_written_per_save` should show the same two numbers. A value near 209,715,200 would mean that a save rewrites the whole catalogue.

A small catalogue needs care. With QUORVANE_BENCH_ARTWORKS set to 4, ten replacements per pass would write some files more than once before a single save, and the replaced bytes would be overstated. The count is limited to the number of images, so that run replaces 4 files, and the counter shows 4,194,304 bytes at the default image size. The counter is computed from the files actually rewritten and not from the argument, so it stays honest in this case.

I fix the iteration count at 20. The replacement work is untimed, so the library's own choice of iterations would not take it into account, and a run could spend far longer preparing files than saving them. Twenty passes with ten images rewrite 200 files, which is each picture once in the default catalogue, and that is a reasonable upper bound for the preparation.

The new benchmarks are registered after BM_Load. Google Benchmark runs them in registration order, so the existing ones see the same stored state as they do now, and existing benchmark names are unchanged. The comment at the top of the namespace says that the benchmarks share one database, so I extend it to say that the last ones also rewrite files in the media folder. I also reword its sentence on byte figures, so that it describes growth over the timed saves.

There is no assertion to add in a benchmark program, but the counters make the check easy. What has to hold is that `media_bytes_written_per_save` equals `replaced_image_bytes_per_save` in all four new rows and that it stays at zero where only a title changes on file-backed artworks. I still have to confirm the first by running it, because it depends on how the repository counts a rewritten media row. A quick run with a few small images, set through the two environment variables, is enough for that.

@@ -19,13 +19,28 @@
 
 // Measures how long saving and loading a catalogue takes and how many bytes a save writes. The
 // Catalogue object creates the image files and saves the project once, and the benchmarks share
-// it, so they work on one database and see what earlier ones stored. Byte figures come from
-// running totals, read before and after the timed loop and divided by the number of iterations.
+// it, so they work on one database and see what earlier ones stored. The last benchmarks also
+// rewrite image files in the media folder, always at their old size. Byte figures are the growth
+// of running totals over the timed saves, divided by the number of iterations.
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Writes `size` random bytes to `path`, in place of whatever the file held. The file is closed
+// on return, so a save that follows finds the bytes there.
+void writeRandomImage(const QString& path, qsizetype size)
+{
+    // The size is a multiple of four, so filling it as 32-bit words leaves no byte unset: 1024
+    // KB is 1,048,576 bytes or 262,144 words.
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    QFile file(path);
+    // A missing or short image would make the byte figures meaningless, so the run ends here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the image file %s", qPrintable(path));
 }
 
 // Owns the temporary folder that holds both the database and the images, so those files last as
@@ -54,12 +69,8 @@
 
         const int artworks = envInt("QUORVANE_BENCH_ARTWORKS", 200);
         const int imageKb = envInt("QUORVANE_BENCH_IMAGE_KB", 1024);
-        // The size is a multiple of four, so filling it as 32-bit words leaves no byte unset: 1024
-        // KB is 1,048,576 bytes or 262,144 words.
-        QByteArray bytes(imageKb * 1024, Qt::Uninitialized);
+        const qsizetype imageSize = qsizetype(imageKb) * 1024;
         for (int i = 0; i < artworks; ++i) {
-            // Refilled for each artwork, so the images differ from one another.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             Artwork a;
             // Padded to four digits, for example artwork-0007.
             a.id = QStringLiteral("artwork-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -68,12 +79,10 @@
             a.year = QStringLiteral("2024");
             a.sortIndex = i;
             a.imagePath = QDir(mediaDir).filePath(a.id + QStringLiteral("_orig.jpg"));
-            // Closed at the end of each pass, so the bytes are on file before the save below.
-            QFile file(*a.imagePath);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            a.imageByteSize = bytes.size();
-            imageBytes += bytes.size();
+            // New random bytes for each artwork, so the images differ from one another.
+            writeRandomImage(*a.imagePath, imageSize);
+            a.imageByteSize = imageSize;
+            imageBytes += imageSize;
             snapshot.artworks.images.append(a);
         }
         snapshot.biography = QStringLiteral("A biography.");
@@ -100,6 +109,33 @@
     });
 }
 
+// What a repository has written: image bytes into the media table, and database pages in bytes.
+struct WrittenBytes {
+    qint64 media = 0;
+    qint64 database = 0;
+
+    // The running totals of `repo` so far.
+    static WrittenBytes of(SQLiteSnapshotRepository& repo)
+    {
+        return {qint64(repo.mediaBytesWritten()), databaseBytesWritten(repo)};
+    }
+
+    // What was added to the totals after the reading `before`.
+    WrittenBytes since(const WrittenBytes& before) const
+    {
+        return {media - before.media, database - before.database};
+    }
+
+    // Sets the counters to the average per save, for a benchmark that saves once per iteration:
+    // 409,600 bytes over 100 saves show as 4,096.
+    void reportPerSave(benchmark::State& state) const
+    {
+        const double saves = double(state.iterations());
+        state.counters["media_bytes_written_per_save"] = benchmark::Counter(double(media) / saves);
+        state.counters["db_bytes_written_per_save"] = benchmark::Counter(double(database) / saves);
+    }
+};
+
 Catalogue& catalogue()
 {
     static Catalogue instance;
@@ -117,8 +153,7 @@
         // As after a load: images referenced in the media table.
         snapshot = c.repo->load(c.project.id).second;
     }
-    const qint64 before = c.repo->mediaBytesWritten();
-    const qint64 pagesBefore = databaseBytesWritten(*c.repo);
+    const WrittenBytes before = WrittenBytes::of(*c.repo);
     int n = 0;
     for (auto _ : state) {
         // The number grows with each pass, so consecutive saves differ in one title. Index 0
@@ -126,11 +161,7 @@
         snapshot.artworks.images[0].title = QStringLiteral("Title %1").arg(++n);
         c.repo->saveSection(SaveSection::artworks, c.project, snapshot);
     }
-    // The average per save: 409,600 bytes over 100 saves would show as 4,096.
-    state.counters["media_bytes_written_per_save"] =
-        benchmark::Counter(double(c.repo->mediaBytesWritten() - before) / double(state.iterations()));
-    state.counters["db_bytes_written_per_save"] =
-        benchmark::Counter(double(databaseBytesWritten(*c.repo) - pagesBefore) / double(state.iterations()));
+    WrittenBytes::of(*c.repo).since(before).reportPerSave(state);
     state.counters["catalogue_image_bytes"] = benchmark::Counter(double(c.imageBytes));
 }
 BENCHMARK(BM_SectionSaveOneTitleChanged)->Arg(0)->Arg(1)->ArgNames({"stored_refs"})->Unit(benchmark::kMillisecond);
@@ -139,7 +170,7 @@
 {
     Catalogue& c = catalogue();
     StudioSnapshot snapshot = c.snapshot;
-    const qint64 before = c.repo->mediaBytesWritten();
+    const WrittenBytes before = WrittenBytes::of(*c.repo);
     int n = 0;
     for (auto _ : state) {
         // Only the biography changes, so the image bytes counted below show what a whole save
@@ -147,8 +178,7 @@
         snapshot.biography = QStringLiteral("Biography %1").arg(++n);
         c.repo->save(c.project, snapshot);
     }
-    state.counters["media_bytes_written_per_save"] =
-        benchmark::Counter(double(c.repo->mediaBytesWritten() - before) / double(state.iterations()));
+    WrittenBytes::of(*c.repo).since(before).reportPerSave(state);
 }
 BENCHMARK(BM_WholeProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +218,58 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// Times `save` after some image files got new content of the same size. The bytes written into
+// the media table should match the bytes replaced, not the size of the catalogue.
+template <class Save>
+void measureReplacedImages(benchmark::State& state, const Save& save)
+{
+    Catalogue& c = catalogue();
+    const QList<Artwork>& images = c.snapshot.artworks.images;
+    // A small catalogue may hold fewer images than asked for.
+    const qsizetype replaced = qMin(qsizetype(state.range(0)), images.size());
+    // Not timed: stores the catalogue as its files are now, whatever earlier benchmarks left, so
+    // that the timed saves meet no changed files but those replaced below.
+    save(c);
+    const WrittenBytes before = WrittenBytes::of(*c.repo);
+    qint64 replacedBytes = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        // Making the new images is left out of the time.
+        state.PauseTiming();
+        for (qsizetype i = 0; i < replaced; ++i) {
+            const Artwork& a = images.at(next);
+            writeRandomImage(*a.imagePath, *a.imageByteSize);
+            replacedBytes += *a.imageByteSize;
+            // Moves through the whole catalogue, then starts again at the first image.
+            next = (next + 1) % images.size();
+        }
+        state.ResumeTiming();
+        save(c);
+    }
+    WrittenBytes::of(*c.repo).since(before).reportPerSave(state);
+    state.counters["replaced_image_bytes_per_save"] =
+        benchmark::Counter(double(replacedBytes) / double(state.iterations()));
+    state.counters["catalogue_image_bytes"] = benchmark::Counter(double(c.imageBytes));
+}
+
+// The iterations are fixed because the untimed replacing would not count towards the
+// library's own choice. These two come last, so the others never see a replaced image.
+void BM_SectionSaveImagesReplaced(benchmark::State& state)
+{
+    measureReplacedImages(state, [](Catalogue& c) {
+        c.repo->saveSection(SaveSection::artworks, c.project, c.snapshot);
+    });
+}
+BENCHMARK(BM_SectionSaveImagesReplaced)
+    ->Arg(1)->Arg(10)->ArgNames({"images_replaced"})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WholeProjectSaveImagesReplaced(benchmark::State& state)
+{
+    measureReplacedImages(state, [](Catalogue& c) { c.repo->save(c.project, c.snapshot); });
+}
+BENCHMARK(BM_WholeProjectSaveImagesReplaced)
+    ->Arg(1)->Arg(10)->ArgNames({"images_replaced"})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
